The console model's tests check where the cursor, view and some cells end up, but they leave out much of what a back end depends on. No test reads the version count that tells a back end to repaint, or the flag for a half-finished change. The view's text is compared only when the screen is blank. Please cover these: changes of cells, cursor or view must move the version, a finished call must not look unfinished, and cells, view rows and view text must agree. Otherwise a stale or wrong screen could go unnoticed.

The existing checks treat ScreenModel mostly as a cursor, a view top and a few cells. A back end needs more than that. ScreenModel's interface promises that Version is bumped by every change of cells, cursor or view, so that a back end can cheaply tell when nothing needs presenting. It also offers Changing, which says whether a change is halfway done. The tests read neither of them, so a broken promise there would pass.

The failure this allows is a quiet one. If some path changed the cells but forgot to bump the version, the model would hold the right state and the cursor checks would succeed. A back end that trusts Version would nevertheless skip the repaint and keep the old picture on the screen. That is why I want checks on the count itself and not only on the final state.

The first idea is to add a version check to the table of cases. That is weak, because most writes change the cursor together with a cell, so a missing bump for cells could hide behind the bump for the cursor. Some steps also need not change anything: clamping a position to the upper left corner of a cleared screen leaves the cursor where it was. The interface says nothing about whether such a call bumps the count, so I do not want to demand either answer.

I therefore write VersionMovesWithWhateverChanges with its own table. Each entry has a Before function that prepares the screen, a Step function that makes one change, and three flags that say whether the text, the cursor and the view move. The test checks the flags as well as the version. An entry that claims to change the view alone cannot turn into one that changes the cursor too without a failure.

The view entry is a good example. GotoXY(1, 25) and a line feed put the cursor on row 26 and the view top at 2. GotoXY(1, 1) then moves the cursor and leaves the view top at 2. The step is FollowCursor, which brings the view top to 1 while the cursor stays at (1, 1) and the blank text stays the same. Only the view has changed, so the version has to move for that reason alone.

The scrolling entry isolates the cells. From (1, 400), writing "a\n\n" leaves the letter on row 398, the cursor at (1, 400) and the view top at 376. One more line feed moves the letter to row 397, which is view row 22 instead of 23. Cursor and view top have the same values as before, so comparing those alone would suggest that nothing happened. The entry for Clear does the same with a cursor that already stands at (1, 1).

I compare versions with EXPECT_NE and not with an exact difference. The interface promises a bump for a change, but it does not promise how many bumps one call makes. A write that stores a byte and also moves the cursor may well count more than once. Fixing that number would tie the tests to the implementation without helping any back end.

Changing is simple to check from outside: once a public call has returned, it has to be false. I assert that after the steps of every table case and after both halves of each version entry. These checks would catch a path that raises the flag and returns without lowering it. They cannot show that the flag is raised during a change, since that would need an interrupting signal handler, and I leave that out on purpose.

The second gap is agreement between the readers. Cell, ViewRow and ViewText all describe the same grid, and the last two have to apply the view top in the same way. The present parameterised test ends with a comparison of ViewTop, so it says nothing about which rows the readers really return. I can reuse ModelCases for this, because those steps already lead to many different view positions.

ReadersAgreeOnTheView builds each view row from Cell, using ViewTop() + row - 1 as the grid row, and compares it with ViewRow(row). Since the built string has GridColumns characters, the comparison also covers the width. The same strings, trimmed and joined by line feeds, must equal ViewText. The small helper Trimmed uses find_last_not_of, and for a blank row the npos result plus one wraps to 0, which gives an empty string.

Agreement alone is not enough, because the expected text there comes from the model's own cells. ViewTextTrimsOnlyTrailingBlanks therefore uses literal strings. Writing "  two  words  " on row 1 and "third" on row 3 must give "  two  words\n\nthird" followed by 22 line feeds. Leading and inner blanks survive, row 2 remains as an empty line, and the 24 line feeds of a view of 25 rows are all there.

The same test then moves the view by one row, so that the text has to start at grid row 2. It ends with a row filled up to column 80. That row has nothing to trim, and the wrap after its last column must not add a line feed to the text. With 80 characters on row 1, the result is those characters followed by exactly 24 line feeds.

Two existing tests gain a little as well. In ViewRowsFollowTheView, GotoXY(1, 27) takes the cursor out of the view, and today only CursorInView is checked after it. The text must stay as it was while the version moves, because a back end still has to hide the cursor. In the grid scrolling test, view row 24 is compared only over the length of way.Moved. For a moved text of eight characters, a stray byte in column 40 passes today, whereas comparing the whole ViewText makes it fail.

In that scrolling test the expected text is 22 empty rows, then "second last", the moved row and the new last row, which again makes 24 line feeds. All of this relies on the interface's documented behaviour, and the model itself needs no change. Besides the tests, only the opening comment and the includes need attention: the comment should name the new coverage, and the file now uses std::uint64_t and std::string_view directly.

@@ -1,16 +1,20 @@
 /*
  * Drives a ScreenModel through short runs of cursor moves and writes, then checks where the
  * cursor, the view and the cells end up. The grid is 80 columns by 400 rows, counted from 1, and
- * the view shows 25 of those rows. A table of cases covers cursor and view, and separate tests
- * cover cell contents, clearing, view rows and scrolling the whole grid. GotoXY by itself leaves
- * the view where it is; the write that follows moves it, so the order of calls in a case matters.
+ * the view shows 25 of those rows. A table of cases covers cursor and view, and runs a second time
+ * to check that Cell, ViewRow and ViewText show the same view. Separate tests cover cell contents,
+ * clearing, view rows, the view as text, the version count and scrolling the whole grid. GotoXY by
+ * itself leaves the view where it is; the write that follows moves it, so the order of calls in a
+ * case matters.
  */
 #include "ScreenModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace sqx {
 namespace {
@@ -26,6 +30,11 @@
     std::function<void(ScreenModel&)> Steps;
     Expect After;
 };
+
+// The row as ViewText gives it: without its trailing blanks, so a blank row becomes empty.
+std::string Trimmed(std::string_view row) {
+    return std::string(row.substr(0, row.find_last_not_of(' ') + 1));
+}
 
 // Each case starts on a cleared screen.
 const ModelCase ModelCases[] = {
@@ -93,6 +102,27 @@
     EXPECT_EQ(model.ViewTop(), GetParam().After.ViewTop);
 }
 
+// A back end may read single cells, view rows or the whole text; all three must show one picture.
+TEST_P(ModelRules, ReadersAgreeOnTheView) {
+    ScreenModel model;
+    GetParam().Steps(model);
+    EXPECT_FALSE(model.Changing());
+    std::string text;
+    for (int row = 1; row <= ViewRows; ++row) {
+        SCOPED_TRACE(row);
+        std::string cells;
+        for (int x = 1; x <= GridColumns; ++x) {
+            cells += static_cast<char>(model.Cell(x, model.ViewTop() + row - 1));
+        }
+        EXPECT_EQ(model.ViewRow(row), cells);
+        if (row > 1) {
+            text += '\n';
+        }
+        text += Trimmed(cells);
+    }
+    EXPECT_EQ(model.ViewText(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ModelRules, testing::ValuesIn(ModelCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -143,8 +173,71 @@
     EXPECT_EQ(m.ViewRow(24).substr(0, 4), "last");
     EXPECT_EQ(m.ViewRow(25).substr(0, 5), "below");
     EXPECT_TRUE(m.CursorInView());
+    const std::string shown = m.ViewText();
+    const std::uint64_t version = m.Version();
     m.GotoXY(1, 27);
+    // The same rows are shown, yet a back end has to learn that the cursor is gone.
+    EXPECT_EQ(m.ViewText(), shown);
+    EXPECT_NE(m.Version(), version);
     EXPECT_FALSE(m.CursorInView());
+}
+
+TEST(ScreenModel, ViewTextTrimsOnlyTrailingBlanks) {
+    ScreenModel m;
+    m.Write("  two  words  ");
+    m.GotoXY(1, 3);
+    m.Write("third");
+    // Row 2 stays as an empty line, and rows 4 to 25 add one line feed each.
+    EXPECT_EQ(m.ViewText(), "  two  words\n\nthird" + std::string(22, '\n'));
+    m.GotoXY(1, 25);
+    m.Write("low\n");
+    ASSERT_EQ(m.ViewTop(), 2);
+    // The text now starts at grid row 2 and ends with the blank row 26.
+    EXPECT_EQ(m.ViewText(), "\nthird" + std::string(22, '\n') + "low\n");
+    m.Clear();
+    // A row filled to its last column has nothing to trim, and its wrap adds no line feed.
+    m.Write(std::string(GridColumns, '#'));
+    EXPECT_EQ(m.ViewText(), std::string(GridColumns, '#') + std::string(24, '\n'));
+}
+
+// A back end repaints when Version has moved, so a change of the cells, the cursor or the view
+// must move it even when the other two stay as they were.
+TEST(ScreenModel, VersionMovesWithWhateverChanges) {
+    const struct {
+        const char* Name;
+        std::function<void(ScreenModel&)> Before;
+        std::function<void(ScreenModel&)> Step;
+        bool Text, Cursor, View;  // what the step changes
+    } changes[] = {
+        {"cursor alone", [](ScreenModel& m) { m.Write("abc"); },
+         [](ScreenModel& m) { m.GotoXY(2, 1); }, false, true, false},
+        {"view alone", [](ScreenModel& m) { m.GotoXY(1, 25), m.Write("\n"), m.GotoXY(1, 1); },
+         [](ScreenModel& m) { m.FollowCursor(); }, false, false, true},
+        {"cells alone, cleared", [](ScreenModel& m) { m.Write("abc"), m.GotoXY(1, 1); },
+         [](ScreenModel& m) { m.Clear(); }, true, false, false},
+        // The cursor is on row 400 and the view at its lowest before the grid scrolls once more.
+        {"cells alone, scrolled", [](ScreenModel& m) { m.GotoXY(1, 400), m.Write("a\n\n"); },
+         [](ScreenModel& m) { m.Write("\n"); }, true, false, false},
+        {"text", [](ScreenModel& m) { m.Write("ab"); },
+         [](ScreenModel& m) { m.Write("c"); }, true, true, false},
+        {"backspace", [](ScreenModel& m) { m.Write("ab"); },
+         [](ScreenModel& m) { m.Write("\b"); }, true, true, false},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        ScreenModel m;
+        change.Before(m);
+        EXPECT_FALSE(m.Changing());
+        const std::string text = m.ViewText();
+        const int x = m.CursorX(), y = m.CursorY(), top = m.ViewTop();
+        const std::uint64_t version = m.Version();
+        change.Step(m);
+        EXPECT_FALSE(m.Changing());
+        EXPECT_EQ(m.ViewText() != text, change.Text);
+        EXPECT_EQ(m.CursorX() != x || m.CursorY() != y, change.Cursor);
+        EXPECT_EQ(m.ViewTop() != top, change.View);
+        EXPECT_NE(m.Version(), version);
+    }
 }
 
 // The grid has no row 401: a line feed or a wrap on row 400 moves every row up
@@ -176,6 +269,9 @@
         const std::string brought = way.LastRow.back() == 'x' ? "x" : "";
         // Compares the full width, so leftovers of the old row 400 would be noticed in any column.
         EXPECT_EQ(m.ViewRow(25), brought + std::string(GridColumns - brought.size(), ' '));
+        // The 22 view rows above the written ones are blank, and no row holds anything extra.
+        EXPECT_EQ(m.ViewText(),
+                  std::string(22, '\n') + "second last\n" + way.Moved + "\n" + brought);
     }
 }
 
